Several checks on explain_search reports accept a wrong report, and two of them read a fusion report that may be absent, which is undefined behaviour instead of a plain failure. The rank check does not notice a record listed twice, a wrong namespace, or a missing sparse-only hit. The planner and fusion counters are compared for a hybrid request only, and nothing shows that those counters move at all. The explanation-error and quarantine cases also leave part of their claim unproved. Tighten these checks so that such a regression fails readably, without changing explain_search itself.

The comments in these tests promise more than the assertions deliver. I want each of the weak places to fail when its promise is broken, and to fail as an ordinary assertion. Nothing in explain_search needs to change for that, so every new expectation has to hold for the program as it stands.

The plainest defect is the dereference of fusion_report. In the route table, c.report says that a report is expected for that row, but it does not say that one is present. If explain_search stops filling the optional, `*out->fusion_report` reads an empty optional, which is undefined behaviour. The rrf_k case has the same problem, because only out.ok() guards it.

I could put an ASSERT_TRUE on has_value() in front of each dereference. In the table that would end the loop at the first bad row and hide the later ones. Comparing the optional itself with the expected FusionReport is simpler: an empty optional is unequal to any value, so the check fails, prints, and the loop goes on. The expected numbers stay 32, 32, 64, 60 and 2, 3, 3, 7.

The rrf_k case also checks that one hit is left after the cut, but not which one. The two lists share the prefix x, and x0 is first in both, so reciprocal rank fusion must put it on top. I therefore assert the size first, so that the element access is safe, and then check that the remaining identity is x0 with text rank 1 and vector rank 1.

The rank test has the most serious gaps. It copies the hits into a map keyed by the part of the identity after the zero byte, and then asserts that the map has four entries. The comment says this proves that b is merged. It does not, because the map does the merging itself: a report holding a, b, b, c and s has five hits, yet the map still has four keys and the assertion passes.

The lookup of s is weaker still. `ranks["s"]` inserts a default pair when the key is missing, and a default pair is two empty optionals, which is exactly what the test expects for s. If the fourth hit had the key t, the map would have size four, the checks for a, b and c would pass, and the check for s would pass on an entry that the test had just created.

Stripping the namespace hides a third mistake. A hit with the identity of s in some other namespace still gives the key s. Under the present lines that report passes; once the full identity is the key, it differs from the expected one and fails.

So I count out->hits directly before the map is built, which makes the five-hit report fail with 5 against 4. Then I key the map by full identity and compare it with a complete expected map. Comparing whole maps catches absent and surplus keys without any insertion, and a failure prints both sides. I considered adding a find() before each lookup, but that needs one more line per record and still says nothing about surplus keys. A small helper builds the identity from a key, so the tests need no hand-counted string lengths for this.

The counter test reads four planner counters as one sum, and its comment says that an increment of whichever counter the route belongs to would show. However, the test runs a hybrid request only, so the text-only, vector-only and sparse-only counters are never at stake. A sum also says little about which counter moved. I replace it with a list of the five readings, compared element by element, and keep the check that the real keyword stage adds one lexical query.

There is a second hole in that test: it would pass if the counters were dead. A check that something does not move means little unless something else moves it. The driver's run_route is documented to count the route in the planner and fusion counters unless the request asks for explanations, so it serves as the control. For each of the four routes I call run_route with a plain request, require the counter of that route to rise, and then require explain_search on the same request to leave all five readings where they are.

For the control I prefer run_route to search_impl, because search_impl can search again with more candidates when a page comes up short, and that only adds noise. I also ask for an increase and not for an exact step, since how far the fusion counter rises for three hits per list is not what this test is about. The hybrid row requires both its planner counter and the fusion counter to rise. Fake stages are enough here, because the counting belongs to the route and not to the stages, and their default lean variants simply call the recorded ones. explain_search probably reaches the same code with explanations switched on, which is why the readings should hold for the single-stage routes as they do for the hybrid one.

The explanation-error test shows a backend error after one stage call and concludes that the error comes from explaining the hit. That conclusion needs the same setup to succeed without the fault. I add this control at the end, over a separate FaultyBackend whose fail_prefix is never set. Clearing the prefix on the first fixture would save two lines, but the engine may keep state between calls, and a fresh fixture keeps the two outcomes independent.

Finally, the vector-mode case inspects v->hits[0] for empty terms, no snippet and rank 1, but never asks which record it is. That record is the quarantined one, and the point of the case is that the dense path returns it as well. One identity check settles this. The dense-route checks on terms and snippet stay as they are.

The risk in all this is an expectation that the current program does not meet. The identities follow the form that the tests already pin for b, the merge follows from the three distinct records in the fusion report, and the counters follow the documented behaviour of run_route. I include the driver header directly, because the test now calls functions it declares and should not depend on the fake stages header to bring them in.

@@ -14,6 +14,7 @@
 
 #include "src/runtime/operational_counters.h"
 #include "src/search/dense_stage.h"
+#include "src/search/driver.h"
 #include "src/search/testing/fake_stages.h"
 #include "src/search/testing/faulty_backend.h"
 #include "src/text/text_keys.h"
@@ -57,6 +58,20 @@
     out.push_back(hit(std::string(prefix) + std::to_string(i), 10.0f - float(i), NodeId(100 + i)));
   }
   return out;
+}
+
+// The identity a report gives a record of namespace "ns": the namespace, a zero byte, the key.
+std::string identity_of(std::string_view key) {
+  return std::string("ns") + '\0' + std::string(key);
+}
+
+// The counters a route may move: hybrid, text-only, vector-only and sparse-only queries, then the
+// candidates fused.
+std::vector<uint64_t> route_counters() {
+  OperationalCounters& c = OperationalCounters::global();
+  return {c.planner_hybrid_queries.read(), c.planner_text_only_queries.read(),
+          c.planner_vector_only_queries.read(), c.planner_sparse_only_queries.read(),
+          c.hybrid_candidates_fused.read()};
 }
 
 TEST(ExplainReport, RouteTable) {
@@ -109,7 +124,8 @@
     EXPECT_EQ(out->hits.size(), c.route == "empty" ? 0u : 5u) << c.name;
     if (c.report) {
       // Counts before the cut: 32 from each list, none shared.
-      EXPECT_EQ(*out->fusion_report, (fusion::FusionReport{32, 32, 64, 60})) << c.name;
+      // The optional itself is compared, so an absent report fails here and is not read.
+      EXPECT_EQ(out->fusion_report, (fusion::FusionReport{32, 32, 64, 60})) << c.name;
     }
   }
 }
@@ -149,8 +165,12 @@
   ASSERT_TRUE(out.ok());
   // List sizes 2 and 3, 3 distinct records, and the profile's rrf_k of 7 in place of the 60 seen
   // in the route table. The 3 is counted before the cut to one hit.
-  EXPECT_EQ(*out->fusion_report, (fusion::FusionReport{2, 3, 3, 7}));
-  EXPECT_EQ(out->hits.size(), 1u);
+  EXPECT_EQ(out->fusion_report, (fusion::FusionReport{2, 3, 3, 7}));
+  // x0 leads both lists, so it is the one record the cut must keep.
+  ASSERT_EQ(out->hits.size(), 1u);
+  EXPECT_EQ(out->hits[0].identity, identity_of("x0"));
+  EXPECT_EQ(out->hits[0].rrf_text_rank, 1u);
+  EXPECT_EQ(out->hits[0].rrf_vector_rank, 1u);
 }
 
 TEST(ExplainReport, RanksComeFromTheStageListsBeforeFusion) {
@@ -165,23 +185,25 @@
   };
   auto out = explain_search(engine_of(f), stage_request(true, true, true, 10), stages);
   ASSERT_TRUE(out.ok());
-  std::map<std::string, std::pair<std::optional<uint64_t>, std::optional<uint64_t>>> ranks;
+  // Four entries from five listed hits: b is merged into one. The report itself is counted,
+  // because the map below would fold two entries of one record together.
+  ASSERT_EQ(out->hits.size(), 4u);
+  using R = std::pair<std::optional<uint64_t>, std::optional<uint64_t>>;
+  std::map<std::string, R> ranks;
   for (const HitExplanation& e : out->hits) {
-    // The part of the identity after the zero byte is the record key, which is enough here because
-    // all the hits share one namespace.
-    ranks[e.identity.substr(e.identity.find('\0') + 1)] = {e.rrf_text_rank, e.rrf_vector_rank};
-  }
-  // Four entries from five listed hits: b is merged into one.
-  ASSERT_EQ(ranks.size(), 4u);
-  using R = std::pair<std::optional<uint64_t>, std::optional<uint64_t>>;
-  EXPECT_EQ(ranks["a"], (R{1, std::nullopt}));
-  EXPECT_EQ(ranks["b"], (R{2, 1}));
-  EXPECT_EQ(ranks["c"], (R{std::nullopt, 2}));
-  // Found by the sparse stage alone, and the explanation has no rank field for that list.
-  EXPECT_EQ(ranks["s"], (R{std::nullopt, std::nullopt}));
-  // The explicit length of 4 keeps the embedded zero byte; without it the string would end after
-  // the namespace.
-  EXPECT_EQ(out->hits.front().identity, std::string("ns\0b", 4));  // in both lists: first
+    ranks[e.identity] = {e.rrf_text_rank, e.rrf_vector_rank};
+  }
+  // Whole maps are compared: looking up an absent record with [] would create it without ranks,
+  // which is just what s must have.
+  const std::map<std::string, R> expected = {
+      {identity_of("a"), R{1, std::nullopt}},
+      {identity_of("b"), R{2, 1}},
+      {identity_of("c"), R{std::nullopt, 2}},
+      // Found by the sparse stage alone, and the explanation has no rank field for that list.
+      {identity_of("s"), R{std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(ranks, expected);
+  EXPECT_EQ(out->hits.front().identity, identity_of("b"));  // in both lists: first
 }
 
 TEST(ExplainReport, ChecksEngineAndErrors) {
@@ -243,6 +265,15 @@
   EXPECT_EQ(out.error().kind(), ZolvaErrorKind::kBackend);
   // The stage did run, so the error comes from explaining its hit and not from finding it.
   EXPECT_EQ(stages.calls.size(), 1u);
+
+  // The control: the same record, hit and request over a backend whose fault is never set give a
+  // report, so the error above is owed to the failing reads and to nothing else in the setup.
+  RecordFixture sound(std::make_shared<search_testing::FaultyBackend>());
+  sound.put("ns", "a", "words here");
+  auto report = explain_search(engine_of(sound), stage_request(true, false, false), stages);
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  ASSERT_EQ(report->hits.size(), 1u);
+  EXPECT_EQ(report->hits[0].identity, identity_of("a"));
 }
 
 TEST(ExplainReport, MovesNoPlannerOrFusionCounter) {
@@ -252,23 +283,49 @@
   // The counters are shared by the whole process and other tests may have moved them, so only
   // differences from these readings are compared.
   OperationalCounters& c = OperationalCounters::global();
-  const uint64_t fused = c.hybrid_candidates_fused.read();
-  // One sum covers the four route counters, so an increment of whichever one the route belongs to
-  // would show.
-  const uint64_t planned = c.planner_hybrid_queries.read() + c.planner_text_only_queries.read() +
-                           c.planner_vector_only_queries.read() +
-                           c.planner_sparse_only_queries.read();
+  const std::vector<uint64_t> before = route_counters();
   const uint64_t lexical = c.text_lexical_queries.read();
   auto out = explain_search(engine_of(f), stage_request(true, true, false));
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->route, "hybrid");
   EXPECT_EQ(out->hits.size(), 2u);
-  EXPECT_EQ(c.hybrid_candidates_fused.read(), fused);
-  EXPECT_EQ(c.planner_hybrid_queries.read() + c.planner_text_only_queries.read() +
-                c.planner_vector_only_queries.read() + c.planner_sparse_only_queries.read(),
-            planned);
+  EXPECT_EQ(route_counters(), before);
   // The real keyword stage still counts its own query, which also proves that it ran.
   EXPECT_EQ(c.text_lexical_queries.read(), lexical + 1);
+}
+
+// Each request first takes its route as a plain search does, which must move the counters of that
+// route, and is then explained, which must leave them alone. Without the first half the second
+// would also pass over counters that nothing moves.
+TEST(ExplainReport, LeavesAloneTheCountersAPlainSearchMoves) {
+  RecordFixture f;
+  struct Case {
+    const char* route;
+    bool text, dense, sparse;
+    std::vector<size_t> moved;  // positions in route_counters()
+  };
+  const std::vector<Case> cases = {
+      {"hybrid", true, true, false, {0, 4}},
+      {"text-only", true, false, false, {1}},
+      {"vector-only", false, true, false, {2}},
+      {"sparse-only", false, false, true, {3}},
+  };
+  for (const Case& c : cases) {
+    FakeStages stages;
+    stages.lists = [](char stage, std::string_view) { return listed(std::string(1, stage), 3); };
+    const SearchRequest req = stage_request(c.text, c.dense, c.sparse);
+    const std::vector<uint64_t> before = route_counters();
+    auto plain = run_route(req, select_stage_inputs(req), req.top_k, kMethodNone, stages);
+    ASSERT_TRUE(plain.ok()) << c.route << ": " << plain.error().message();
+    EXPECT_EQ(plain->route, c.route);
+    const std::vector<uint64_t> after = route_counters();
+    for (size_t i : c.moved) EXPECT_GT(after[i], before[i]) << c.route << " counter " << i;
+
+    auto out = explain_search(engine_of(f), req, stages);
+    ASSERT_TRUE(out.ok()) << c.route << ": " << out.error().message();
+    EXPECT_EQ(out->route, c.route);
+    EXPECT_EQ(route_counters(), after) << c.route;
+  }
 }
 
 TEST(ExplainReport, RealStagesKeepQuarantinedZeroVectorsAndQueryWords) {
@@ -319,6 +376,8 @@
   EXPECT_TRUE(v->hits[0].matched_tokens.empty());
   EXPECT_FALSE(v->hits[0].snippet);
   EXPECT_EQ(v->hits[0].rrf_vector_rank, 1u);
+  // The dense path returns the quarantined record too, as the keyword path did.
+  EXPECT_EQ(v->hits[0].identity, identity_of("quarantined"));
 }
 
 }  // namespace
